ParseAmount, and with it TextToFloat, can give a different double for the same text depending on the platform's long double. "9007199254740993.0001" reads as 9007199254740992 where long double has a 64-bit significand, but as 9007199254740994 where it has 53 or 113 bits. Stored amounts should not depend on the machine that read them.

Every platform should give the amount that the 64-bit one gives today, including for texts that lie on or extremely close to a rounding boundary. Amounts on 64-bit long double platforms, the range in which amounts are rejected, and ParseExtended all stay as they are.

ParseAmount is meant to round the decimal value to a 64-bit significand and then to a double. After the two short cuts, the integer routine Nearest does this, but its call sits under `if constexpr (kExtendedIs64Bits)`. That constant is true only where `std::numeric_limits<long double>::digits` equals 64. On every other platform the code goes straight to `Extended(s)` and casts the result to double, so the first rounding has whatever width long double has there.

The difference is rare but real. 9007199254740993 is 2^53 + 1, which lies exactly halfway between the doubles 9007199254740992 and 9007199254740994. The text "9007199254740993.0001" lies a little above that midpoint. At this size one unit of a 64-bit significand is 2^-10, about 0.001, so the first rounding drops the 0.0001 and lands on the midpoint, and the second rounding takes the tie to the even neighbour, 9007199254740992.

With 113 bits the 0.0001 survives the first rounding, so the cast sees a value above the midpoint and gives 9007199254740994. With 53 bits there is in effect one rounding, straight to 9007199254740994. The text has 20 significant digits, so the short cuts, which take at most kLeadingDigits, 19, do not catch it. After the change Nearest handles it everywhere and returns 9007199254740992.

Nearest computes in whole numbers, so the compile-time condition does not protect its arithmetic. What stands in the way is its third answer, `Reading::kUndecided`. The power of five comes from the table cut off to 128 bits, so the product is only known to lie within a small slack above h. When that interval holds or touches a midpoint between 64-bit significands, Nearest gives up, and ParseAmount reads the text again through long double. That second reading is right only if long double has 64 bits, so removing the condition alone would leave those texts wrong elsewhere.

So Nearest has to settle this case itself. The question left is small. The midpoint at risk is the one directly above the top 64 bits of h, because the test on `above` is passed only when the low 64 bits of h equal 2^63 or fall short of it by at most slack + 1. All that is missing is whether the exact value is below, on or above that midpoint.

I answer it with big integers built from the text. CompareWithMidpoint reads every digit of `whole` and `fraction` into one integer, and builds the midpoint as 2m + 1 with a power of two kept beside it. The factor 5^k goes on the value if k is positive, and 5^-k goes on the midpoint if k is negative, so nothing is ever divided. The factor 2^k is kept as an exponent too, which means no shifting: Compare first compares the positions of the highest bits, and then 32 bits at a time downwards.

The header with the powers of five already declares `detail::powers::Big`, with Bits, Word and TimesFive, so I use it instead of writing another big integer. It has 36 limbs, 1152 bits. For k of zero or more, the early check against max_exponent10 keeps the value below 10^309, which is below 2^1027. For negative k, the early return for tiny values and the 63 characters of input keep k at -386 or above, so the midpoint stays below 2^962. Both fit, and a static_assert states the larger bound.

One alternative is to retry with a wider table of powers. That only narrows the slack: a decimal with a negative power of ten that lies exactly on a midpoint stays undecided at any width, because 1/5^n has no finite binary expansion. The other alternative is to emulate a 64-bit rounding on top of a wider long double, but that does not help where long double is just a double. Comparing the digits themselves has no such remainder.

An exact tie shows the new path. "9223372036854775808.5" is 2^63 + 1/2, the midpoint between two 64-bit significands, and its power of ten is -1. The table's 1/5 is cut off, so h falls just short of the midpoint and Nearest reports kUndecided today, and the long double reading gives 9223372036854775808 where long double has 64 bits. In the new code the value is 92233720368547758085 and the midpoint is (2^64 + 1) * 5, the same number, so the order is equal. h becomes the midpoint without a sticky part, the tie goes to the even significand 2^63, and the amount is 9223372036854775808 again.

After the comparison I put the answer back into h and sticky, and leave RoundTwice alone. If the value is above the midpoint, h is the midpoint and sticky is true. If it is on the midpoint, sticky is false. If it is below, h is one unit less. This keeps the second rounding, the subnormals and the overflow check on `bits` in one place for all texts.

With the third answer gone, the Reading enum and the output parameter have no purpose, so Nearest returns `std::optional<double>`, with nullopt for a value beyond a double's range. Zero needs its own line, because until now a text without significant digits skipped both the short cuts and Nearest and got its signed zero from Extended. ParseAmount now returns -0.0 or 0.0 for it at the start, so "-," still reads as negative zero. The isfinite check goes too, since the test on `bits` already rejects what it rejected, and `<cmath>` with it.

ParseExtended still returns the platform's own long double. A fuzzer calls it, and tests call it too, so it is useful that Extended stays a separate calculation that an amount can be checked against. That check only makes sense where long double has a 64-bit significand: elsewhere, casting ParseExtended's value to double can now rightly differ from ParseAmount. Whether the fuzzer or a test makes that comparison on such platforms still has to be checked.

Callers otherwise notice nothing. The command line, the statement totals and the fee table get the same amounts as now on platforms with a 64-bit long double, and texts are rejected under the same conditions. The cost of the big integers falls only on texts within the slack of a midpoint. There, a few dozen multiplications by 5^13 at most replace building a second text and parsing it, so I see no need to make it faster.

The comparison runs at compile time, so I place spot checks beside it, in the manner of the powers-of-five header: a value just below 2^63 + 1/2, one on it, one just above it, and a tie with a positive power of ten. For that, Power has to become constexpr. A runtime test should pin "9007199254740993.0001" to 9007199254740992 on every platform, read "9223372036854775808.5" with either sign, and cover a text of more than 38 digits whose last digit alone lifts it above a midpoint.

@@ -4,7 +4,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -69,7 +69,7 @@
   int exponent = 0;
 
   // The value is the digits times ten to this power.
-  int Power() const { return exponent - static_cast<int>(fraction.size()); }
+  constexpr int Power() const { return exponent - static_cast<int>(fraction.size()); }
 };
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
@@ -187,7 +187,8 @@
   return s;
 }
 
-// The value rounded once to extended precision; nullopt beyond the extended range.
+// The value rounded once to the platform's long double; nullopt beyond its range. Only
+// ParseExtended takes it: amounts are read without it, so that one can be checked by the other.
 std::optional<long double> Extended(const Scanned& s) {
   const long double signedZero = s.negative ? -0.0L : 0.0L;
   if (s.significant == 0) return signedZero;
@@ -228,21 +229,92 @@
   return value;
 }
 
-// The rest of the texts without extended arithmetic, for the extended precision of x86 (a
-// 64-bit significand): the value x = w * 10^q, w the first (up to 38) significant digits, is
-// rounded to 64 bits, ties to even, and that to a double, ties to even, with the subnormals, as
-// the conversion of the extended value does. 10^q = 5^q * 2^q, and 5^q comes to 128 bits from the
-// table, cut off: the product w * 5^q is then known up to a small slack above it. The double
-// that the two roundings give is a step function of x whose steps all lie on midpoints between
-// 64-bit significands; where the slack cannot reach one, the lower end rounds as x does. Exact
-// products (0 <= q <= 55, no digits cut off) round by their own bits, exact ties included.
-constexpr bool kExtendedIs64Bits = std::numeric_limits<long double>::digits == 64;
+// The rest of the texts in whole-number arithmetic alone, so that an amount has the same bits
+// whatever the platform's long double is. The value x = w * 10^q, w the first (up to 38)
+// significant digits, is rounded to 64 bits, the extended precision of x86, ties to even, and
+// that to a double, ties to even, with the subnormals. 10^q = 5^q * 2^q, and 5^q comes to 128
+// bits from the table, cut off: the product w * 5^q is then known up to a small slack above it.
+// The double that the two roundings give is a step function of x whose steps all lie on midpoints
+// between 64-bit significands. Where the slack cannot reach one, the lower end rounds as x does;
+// where it can, all the digits of the text are compared with that midpoint in big integers.
+// Exact products (0 <= q <= 55, no digits cut off) round by their own bits, exact ties included.
 constexpr int kFirstExactPowerOfFive = 0;
 constexpr int kLastExactPowerOfFive = 55;  // 5^55 < 2^128
+constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
 
 using detail::Whole128;
-
-enum class Reading { kValue, kNone, kUndecided };
+using detail::powers::Big;
+
+// b = b * factor + addend.
+constexpr void MultiplyAdd(Big& b, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (int i = 0; i < b.used; ++i) {
+    const std::uint64_t t = std::uint64_t{b.limb[i]} * factor + carry;
+    b.limb[i] = static_cast<std::uint32_t>(t);
+    carry = t >> 32;
+  }
+  if (carry != 0) b.limb[b.used++] = static_cast<std::uint32_t>(carry);
+}
+
+// b = b * 5^n, thirteen fives at a time: 5^13 is the largest power that fits in a limb.
+constexpr void MultiplyByPowerOfFive(Big& b, int n) {
+  constexpr int kStep = 13;
+  constexpr std::uint32_t kStepPower = 1220703125;
+  for (; n >= kStep; n -= kStep) MultiplyAdd(b, kStepPower, 0);
+  for (; n > 0; --n) b.TimesFive();
+}
+
+// The order of a * 2^aExponent and b * 2^bExponent, neither of them zero.
+constexpr std::strong_ordering Compare(const Big& a, int aExponent, const Big& b, int bExponent) {
+  const int aBits = a.Bits();
+  const int bBits = b.Bits();
+  if (aBits + aExponent != bBits + bExponent) return aBits + aExponent <=> bBits + bExponent;
+  // The highest bits stand at the same place: 32 bits at a time downwards from there.
+  const int longest = std::max(aBits, bBits);
+  for (int depth = 32; depth < longest + 32; depth += 32) {
+    const std::uint32_t aWord = a.Word(aBits - depth);
+    const std::uint32_t bWord = b.Word(bBits - depth);
+    if (aWord != bWord) return aWord <=> bWord;
+  }
+  return std::strong_ordering::equal;
+}
+
+// The order of the exact size of s, all digits included, and the midpoint (m + 1/2) * 2^exponent
+// above the 64-bit significand m (top bit set). s is not zero and within the range that Nearest
+// lets through: for k >= 0 the digits times 5^k stay below 10^309 < 2^1027, and for k < 0, at
+// least -386, the midpoint times 5^-k stays below 2^(65 + 897).
+static_assert(Big::kLimbs * 32 >= 1027);
+constexpr std::strong_ordering CompareWithMidpoint(const Scanned& s, std::uint64_t m,
+                                                   int exponent) {
+  Big value;
+  for (const std::string_view part : {s.whole, s.fraction}) {
+    for (const char c : part) MultiplyAdd(value, 10, static_cast<std::uint32_t>(c - '0'));
+  }
+  // The midpoint is (2m + 1) * 2^(exponent - 1), and 2m + 1 has 65 bits.
+  Big midpoint;
+  midpoint.limb[0] = static_cast<std::uint32_t>(m << 1) | 1;
+  midpoint.limb[1] = static_cast<std::uint32_t>(m >> 31);
+  midpoint.limb[2] = static_cast<std::uint32_t>(m >> 63);
+  midpoint.used = 3;
+  // 10^k = 5^k * 2^k: the fives go where they multiply, the twos stay exponents.
+  const int k = s.Power();
+  if (k < 0) {
+    MultiplyByPowerOfFive(midpoint, -k);
+  } else {
+    MultiplyByPowerOfFive(value, k);
+  }
+  return Compare(value, k, midpoint, exponent - 1);
+}
+
+// Spot checks: below, on and above 2^63 + 1/2, and the tie (2^64 + 9) * 2 as a multiple of ten.
+constexpr Scanned kBelowTie{.whole = "9223372036854775808", .fraction = "4999"};
+constexpr Scanned kOnTie{.whole = "9223372036854775808", .fraction = "5"};
+constexpr Scanned kAboveTie{.whole = "9223372036854775808", .fraction = "5001"};
+constexpr Scanned kScaledTie{.whole = "368934881474191032", .fraction = "5", .exponent = 2};
+static_assert(CompareWithMidpoint(kBelowTie, kTwoTo63, 0) < 0);
+static_assert(CompareWithMidpoint(kOnTie, kTwoTo63, 0) == 0);
+static_assert(CompareWithMidpoint(kAboveTie, kTwoTo63, 0) > 0);
+static_assert(CompareWithMidpoint(kScaledTie, kTwoTo63 + 4, 2) == 0);
 
 // The bits of the double nearest to the 64-bit rounding of h * 2^e plus less than one unit of e,
 // which is nonzero if `sticky`; h is at least 2^127. A result of 0x7FF0000000000000 or more is
@@ -272,18 +344,19 @@
   return (static_cast<std::uint64_t>(exponent + 1022) << 52) + kept;
 }
 
-Reading Nearest(const Scanned& s, double& value) {
+// The value of s, which is not zero, rounded to 64 bits and then to a double; nullopt beyond a
+// double's range.
+std::optional<double> Nearest(const Scanned& s) {
   const int k = s.Power();
   const int significant = static_cast<int>(s.significant);
   // The first digit is not zero: x >= 10^(k + significant - 1).
-  if (k + significant - 1 > std::numeric_limits<double>::max_exponent10) return Reading::kNone;
+  if (k + significant - 1 > std::numeric_limits<double>::max_exponent10) return std::nullopt;
   const int used = std::min(significant, static_cast<int>(kWideDigits));
   const int q = k + (significant - used);
   // x < 10^(q + used) <= 10^-324 lies below half the least subnormal (2.47E-324), and so does
   // its 64-bit rounding, or is that half itself, which rounds to even: zero.
   if (q + used <= -324) {
-    value = s.negative ? -0.0 : 0.0;
-    return Reading::kValue;
+    return s.negative ? -0.0 : 0.0;
   }
   static_assert(-324 - static_cast<int>(kWideDigits) + 1 >= detail::kMinPowerOfFive);
   static_assert(std::numeric_limits<double>::max_exponent10 <= detail::kMaxPowerOfFive);
@@ -334,16 +407,22 @@
   }
   if (slack != 0) {
     // How far the lower end lies above a midpoint between 64-bit significands (modulo 2^64
-    // units): the interval [lower end, lower end + slack + 1) must not hold or touch one.
-    const std::uint64_t above = static_cast<std::uint64_t>(h) ^ (std::uint64_t{1} << 63);
+    // units). If the interval [lower end, lower end + slack + 1) holds or touches one, it is the
+    // midpoint above the top 64 bits of h, and only all the digits tell where x lies.
+    const std::uint64_t above = static_cast<std::uint64_t>(h) ^ kTwoTo63;
     if (above - 1 >= ~std::uint64_t{0} - static_cast<std::uint64_t>(slack) - 1) {
-      return Reading::kUndecided;
+      const auto top = static_cast<std::uint64_t>(h >> 64);
+      const std::strong_ordering order = CompareWithMidpoint(s, top, e + 64);
+      // From here h stands for x: the midpoint, with a sticky part if x lies above it, or one
+      // unit less if x lies below it.
+      h = (Whole128{top} << 64) + kTwoTo63;
+      if (order < 0) --h;
+      sticky = order > 0;
     }
   }
   const std::uint64_t bits = RoundTwice(h, sticky, e);
-  if (bits >= 0x7FF0000000000000) return Reading::kNone;
-  value = std::bit_cast<double>(bits | (s.negative ? std::uint64_t{1} << 63 : 0));
-  return Reading::kValue;
+  if (bits >= 0x7FF0000000000000) return std::nullopt;
+  return std::bit_cast<double>(bits | (s.negative ? kTwoTo63 : 0));
 }
 
 }  // namespace
@@ -358,8 +437,9 @@
   const auto scanned = Scan(text, separator);
   if (!scanned) return std::nullopt;
   const Scanned& s = *scanned;
+  if (s.significant == 0) return s.negative ? -0.0 : 0.0;
   // Two exact short cuts to the bits that rounding to 64 bits and then to 53 gives.
-  if (s.significant != 0 && s.significant <= kLeadingDigits) {
+  if (s.significant <= kLeadingDigits) {
     const int k = s.Power();
     const double sign = s.negative ? -1.0 : 1.0;
     // A whole product below 2^64 is exact in extended precision, so it is rounded only once,
@@ -380,24 +460,7 @@
       return sign * (static_cast<double>(s.leading) / kDecimalPowers[static_cast<std::size_t>(-k)]);
     }
   }
-  if constexpr (kExtendedIs64Bits) {
-    if (s.significant != 0) {
-      double nearest = 0;
-      switch (Nearest(s, nearest)) {
-        case Reading::kValue:
-          return nearest;
-        case Reading::kNone:
-          return std::nullopt;
-        case Reading::kUndecided:
-          break;  // within the slack of a step: the exact reading below, rarely
-      }
-    }
-  }
-  const auto extended = Extended(s);
-  if (!extended) return std::nullopt;
-  const double value = static_cast<double>(*extended);
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return Nearest(s);
 }
 
 std::string ConvertErrorMessage(std::string_view text) {
